The stitching image views zoom with the wheel, but they have no direct way back: after some scrolling, the user cannot ask for the whole picture again or for its true pixel size. Right-clicking the picture should open a menu with two entries, "Fit image" and "Actual size". The first shows the whole image at the view's current size. The second uses one view pixel per image pixel and brings the clicked point to the middle as far as scrolling allows. Without an image, both entries are disabled. A right press should no longer change the mouse cursor.

StitchingImageView shows one image item and zooms it with the wheel. Wheel zoom is relative, so once the user has scrolled for a while, the view has no named state to return to. The two states people want when comparing an origin image with a stitched target are the whole picture and one view pixel per image pixel. The constructor adds the item, sets the scene rectangle and turns on magnifier mode, but nothing there offers either state.

The public showImage does fit the image, and the stitching main window calls it for both views. However, it takes a new image, so it belongs to loading, not to viewing. Making the user reload a picture to undo a zoom would be clumsy. Each view sits in a splitter as well, so the size that fitted at load time may no longer be the current one. Fitting on demand therefore also helps after the splitter is moved.

I put the choice in a context menu. A double click would need another event handler override, which means changing the class declaration, and it would give only one of the two states. Keyboard shortcuts could clash with those of the main window, and with two views side by side it is less clear which one they act on. A right click names its view by itself and also supplies a position. The customContextMenuRequested signal lets the constructor connect a lambda, so the class interface stays as it is. A helper in the anonymous namespace, openZoomMenu, can build the menu each time.

"Fit image" calls fitInView with the item and Qt::KeepAspectRatio, which discards the current scale itself. "Actual size" calls resetTransform and then centerOn with the scene point that was clicked. The explicit centring matters. By the time an entry is chosen, the mouse has moved onto the menu, so any anchoring to the mouse position would shift the picture by the distance travelled. I therefore convert the viewport position to a scene point before the menu opens, while the old transform still applies.

Take a 4000 by 3000 image in a 400 by 300 viewport at scale 4, with a right click on image point (800, 600). Today the constructor sets up no menu for that click, and the scale stays 4. With the menu, "Actual size" gives scale 1 with (800, 600) in the middle, so roughly columns 600 to 1000 and rows 450 to 750 are visible. "Fit image" instead brings the scale to just under 0.1, because fitInView keeps a small margin. A click close to the image border cannot be centred fully, since the scroll range ends there.

The press handler has to change too. At present a press of any button inside the image sets Qt::BlankCursor, and one outside sets Qt::ForbiddenCursor. On platforms that open context menus on the press, the matching release probably goes to the menu, so the view would keep a blank cursor after the menu closes. I exclude Qt::RightButton from the cursor choice. A right press at (800, 600) then leaves the cursor alone, while a left press there still gives the blank one. The event still goes on to QGraphicsView in both cases.

A view may hold no image, for instance when the main window passes a QImage built from a path that cannot be read. Neither entry makes sense then, so both are disabled according to whether item->image() is null at the moment the menu opens. Building the menu afresh keeps that state correct without any bookkeeping. I use popup instead of a blocking exec, and Qt::WA_DeleteOnClose so that closed menus do not pile up under the view.

A test should emit customContextMenuRequested on a view with an image, find the QMenu child and trigger its entries. After some scaling, "Fit image" should restore the transform that showImage gave at the same size, and "Actual size" should leave an identity transform. Without an image, both actions should be disabled. A right press should leave the viewport cursor unchanged, and a left press should still change it.

@@ -1,14 +1,17 @@
 /*
- * Shows one image item in a graphics scene and zooms it with the wheel. Mouse positions pass from
- * the viewport through the scene to the item, whose coordinates serve as image pixels: a press
- * uses them to choose the cursor, a move to write position and colour to the main window's status
- * bar. The view owns the scene, and the scene owns the item once it is added.
+ * Shows one image item in a graphics scene and zooms it with the wheel; a context menu sets the
+ * zoom back. Mouse positions pass from the viewport through the scene to the item, whose
+ * coordinates serve as image pixels: a press of any button but the right one uses them to choose
+ * the cursor, a move to write position and colour to the main window's status bar. The view owns
+ * the scene, and the scene owns the item once it is added.
  */
 #include "StitchingImageView.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -22,6 +25,32 @@
 
 constexpr double kZoomPerStep = 1.2;
 constexpr int kCaptionHeight = 20;
+
+// Opens a menu at a viewport position that replaces the current zoom: either the whole image, or
+// one view pixel per image pixel with the clicked point brought to the middle.
+void openZoomMenu(QGraphicsView* view, Controls::ImageDisplayItem* item, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(StitchingImageView::tr("Fit image"));
+    QObject::connect(fit, &QAction::triggered, view, [view, item] {
+        view->fitInView(item, Qt::KeepAspectRatio);
+    });
+
+    // Taken now, because the mouse will be over the menu when an entry is chosen.
+    const QPointF clicked = view->mapToScene(position);
+    QAction* actual = menu->addAction(StitchingImageView::tr("Actual size"));
+    QObject::connect(actual, &QAction::triggered, view, [view, clicked] {
+        view->resetTransform();
+        view->centerOn(clicked);
+    });
+
+    const bool hasImage = !item->image().isNull();
+    fit->setEnabled(hasImage);
+    actual->setEnabled(hasImage);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -40,6 +69,10 @@
     scene->addItem(item);
     scene->setSceneRect(item->boundingRect());
     item->setMagnifierMode(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openZoomMenu(this, item, position);
+    });
 }
 
 StitchingImageView::~StitchingImageView() = default;
@@ -83,7 +116,9 @@
 {
     const QPoint point = item->mapFromScene(mapToScene(event->pos())).toPoint();
     const QImage image = item->image();
-    if (!image.isNull())
+    // The release after a right press may go to the context menu instead of this view, and then
+    // the arrow would not come back.
+    if (event->button() != Qt::RightButton && !image.isNull())
         viewport()->setCursor(image.rect().contains(point) ? Qt::BlankCursor : Qt::ForbiddenCursor);
     QGraphicsView::mousePressEvent(event);
 }
